When wlan-driverd runs under a service manager, the only readiness signal it gives is the "ready" line on the descriptor from --ready-fd. A manager that passes NOTIFY_SOCKET hears nothing, so it cannot tell a serving daemon from one still starting, nor show why a start failed.

The daemon should report to that socket when it serves (with the socket path and any metrics address), when it begins to stop, and the error when it refuses to start, including a wrong command line. A notice that cannot be delivered within a bounded wait should be reported on standard error without changing the exit code. Without NOTIFY_SOCKET, behaviour stays as it is.

Once the daemon accepts clients, it tells the outside world in two ways: it prints "serving on" and the path to standard error, and SignalReady writes "ready\n" to the descriptor given with --ready-fd and closes it. Both suit a test harness or a shell script. A service manager that starts the daemon as a notifying service uses neither. It puts a datagram socket's name in NOTIFY_SOCKET and waits for READY=1 there, and the present lines never look at that variable.

The daemon already works with a service manager in another respect, because ServedSocket accepts a listening socket handed over through LISTEN_FDS. So it is meant to run as a managed service, and readiness is the missing half. Without it, the unit either counts as started as soon as the process exists, before the scenario and store have been checked, or the manager waits for a notice that never comes and probably gives up on the start.

Failures have the same gap. Fail prints "wlan-driverd: " and the error, then returns the code. The manager therefore sees exit code 1 or 2 and has to leave the reason to the log. The protocol has a STATUS field for one line of readable text, and Fail already receives exactly that line, so sending it from Fail covers every caller of Fail in main without touching the individual call sites.

A wrong command line takes a different route. When parsed.run is false, main returns through programs::EndRun, which handles both the help text and the mistakes. ParseOutcome keeps these apart: out holds help or version text and error holds the problem. I send a status only when parsed.error is not empty, so --help and --version stay silent towards the manager, and EndRun still does the printing and chooses the exit code.

I considered linking the manager's own client library for this. The protocol is one datagram of newline-separated assignments, so the library would add a build dependency for a single sendto, and the build files would have to change too. Plain socket calls are enough, and SignalReady beside them already uses raw write and close. I also considered stretching --ready-fd to cover this, but it carries one fixed word and is closed straight afterwards, so it can report neither a stop nor a failure.

Keepalive messages for a watchdog would be a natural companion, but I leave them out. server.Run() holds the main thread until the stop, and DaemonServer offers no periodic hook in its interface. A separate thread sending keepalives would only prove that this extra thread is alive, not that the loop serves clients, which is worse than sending none.

NOTIFY_SOCKET comes in two forms: an absolute path, or a name beginning with '@' for the abstract namespace. They need different address lengths. A path is copied with its terminating null, so "/run/user/1000/systemd/notify", which has 29 characters, takes 30 bytes of sun_path. The abstract name "@wlan-notify" has 12 characters and takes 12 bytes, with the '@' replaced by a null. If a trailing null were counted there, it would become part of the name and the datagram would go to a socket that does not exist. Any other form, or a name too long for sun_path, is refused with a message.

The status text needs care because a newline separates assignments. A socket path or an error text may contain one, and the rest of the text would then be read as another assignment. StatusLine turns newlines into spaces, so the status always stays one field. The standard error output keeps the text exactly as it was.

Sending can also block, because a datagram to a local socket waits while the receiver's queue is full. Dropping READY=1 at once in that case would be wrong, since the manager would then wait in vain, but hanging forever is wrong too, above all in Fail, where the process is about to end. I set a send timeout of five seconds on the socket. An interrupted send is tried again, so a stop signal that arrives during the notice does not lose it; the retry starts a fresh wait.

When a notice cannot be sent, the daemon writes one line, "cannot notify the service manager", with the reason. It then goes on as if the notice had been sent: a serving daemon serves, and a failing one returns the code it was given. Turning a lost notice into a failure would take a working card away from its clients because of a fault elsewhere. Staying silent would leave an administrator looking at a start timeout with no clue.

The order at the end of main matters. The ready notice goes out after InstallSignals and the unblocking of the stop signals, and after SignalReady, so a slow manager never delays whoever waits on --ready-fd. If a stop was already pending, the handler has called Stop by then. The daemon still says ready, then Run presumably returns at once and the stopping notice follows, which is a legal sequence for the manager. STOPPING=1 is sent right after server.Run() returns and before the objects in main are destroyed, so the manager knows that the remaining teardown is intended.

Take a daemon serving on /run/sdwlan/driverd.sock with metrics on 127.0.0.1 port 9464, with NOTIFY_SOCKET set. Under the present lines it prints the metrics line and the serving line on standard error, and the notification socket receives nothing. Under the new lines the same two lines are printed, and the socket receives "READY=1\nSTATUS=serving on /run/sdwlan/driverd.sock, metrics on 127.0.0.1:9464". On SIGTERM it then receives "STOPPING=1\nSTATUS=stopping". If the metrics endpoint cannot start instead, Fail still prints the error and returns 1, and the socket receives "STATUS=" followed by that error, with no READY=1 before it.

The metrics address now appears in both the log line and the status, so I build it once with std::to_string and use it in both. The logged text is the same as before. With NOTIFY_SOCKET unset or empty, NotifyManager returns before it opens anything, so a run from a shell makes no additional system calls and prints nothing new.

A test should bind a datagram socket, start the daemon with its name in NOTIFY_SOCKET, and check the exact ready notice, then the stopping notice after SIGTERM with exit code 0. It should run once with a path and once with an abstract name, because the length differs. Further cases worth pinning are a bad option giving a status without READY=1, --help giving no datagram, and a NOTIFY_SOCKET of "relative/name" giving the standard error line while the daemon still serves.

@@ -2,6 +2,8 @@
 // Every input is read and checked before the socket exists, so a daemon that cannot serve leaves nothing
 // behind. Exit codes: 0 stopped by a signal, 1 the socket could not be made, 2 bad input (arguments,
 // runtime folder, scenario, store).
+// A service manager that gives NOTIFY_SOCKET is told there when the daemon serves, when it begins to stop,
+// and the error when it does not start; a notice that cannot be sent changes no exit code.
 #include "driver/daemon/DaemonServer.h"
 #include "driver/daemon/ListeningSocket.h"
 #include "driver/daemon/ServedSocket.h"
@@ -14,10 +16,15 @@
 
 #include <grp.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +34,8 @@
 
 using driverd::kExitBadInput;
 constexpr int kExitCannotServe = 1;
+// How long one notice waits for room in the service manager's queue.
+constexpr int kNotifyWaitSeconds = 5;
 
 driver::DaemonServer* g_server = nullptr;
 
@@ -57,6 +66,68 @@
     ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// The socket address that NOTIFY_SOCKET names: an absolute path, or '@' and a name in the abstract
+// namespace. False when it is neither, or too long.
+bool ParseNotifyAddress(const std::string& name, sockaddr_un& address, socklen_t& length)
+{
+    const bool abstract = name.starts_with('@');
+    if (name.size() < 2 || (!abstract && name.front() != '/'))
+        return false;
+    // A path is given with its terminating null; in an abstract name every byte counts, so it has none.
+    const std::size_t size = name.size() + (abstract ? 0 : 1);
+    if (size > sizeof(address.sun_path))
+        return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.c_str(), size);
+    if (abstract)
+        address.sun_path[0] = '\0';
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    return true;
+}
+
+// The status as one field of a notice, where a newline would begin the next field.
+std::string StatusLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text;
+}
+
+// Sends one datagram to the named socket; empty when it was sent, else the reason.
+std::string SendNotice(const std::string& socketName, const std::string& notice)
+{
+    sockaddr_un address{};
+    socklen_t length = 0;
+    if (!ParseNotifyAddress(socketName, address, length))
+        return "NOTIFY_SOCKET is not an absolute path or an abstract name, or is too long";
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::strerror(errno);
+    timeval limit{};
+    limit.tv_sec = kNotifyWaitSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd, notice.data(), notice.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                        length);
+    } while (sent < 0 && errno == EINTR);
+    const int error = errno;
+    ::close(fd);
+    return sent < 0 ? std::strerror(error) : "";
+}
+
+// Tells the service manager the daemon's state ("READY=1"; empty: none) and status; nothing without a
+// NOTIFY_SOCKET. A notice that cannot be sent is reported, and the daemon goes on.
+void NotifyManager(const std::string& state, const std::string& status)
+{
+    const char* socketName = std::getenv("NOTIFY_SOCKET");
+    if (socketName == nullptr || *socketName == '\0')
+        return;
+    const std::string notice = (state.empty() ? "" : state + '\n') + StatusLine(status);
+    if (const std::string error = SendNotice(socketName, notice); !error.empty())
+        std::cerr << "wlan-driverd: cannot notify the service manager: " << error << '\n';
+}
+
 void SignalReady(int fd)
 {
     if (fd < 0)
@@ -69,6 +140,7 @@
 int Fail(int code, const std::string& error)
 {
     std::cerr << "wlan-driverd: " << error << '\n';
+    NotifyManager("", error);
     return code;
 }
 
@@ -101,8 +173,12 @@
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     driverd::DaemonOptions options;
     const programs::ParseOutcome parsed = driverd::ParseDaemonOptions(args, options);
-    if (!parsed.run)
+    if (!parsed.run) {
+        // Help and version texts are no failure to report.
+        if (!parsed.error.empty())
+            NotifyManager("", parsed.error);
         return programs::EndRun(parsed, "wlan-driverd", std::cout, std::cerr);
+    }
     const std::string path = options.socketPath.empty() ? driver::ListeningSocket::DefaultPath() : options.socketPath;
     if (path.empty())
         return Fail(kExitBadInput,
@@ -133,6 +209,7 @@
     server.SetAccess(access);
     if (!options.storePath.empty())
         server.SetStorePath(std::filesystem::absolute(options.storePath).string());
+    std::string status = "serving on " + listener->Path();
     // The scrapes are this process's own clients of the socket.
     std::unique_ptr<driverd::MetricsEndpoint> metrics;
     if (options.metricsPort >= 0) {
@@ -140,14 +217,18 @@
         metrics = driverd::MetricsEndpoint::Start(options.metricsHost, options.metricsPort, driverd::ScrapeCard, error);
         if (!metrics)
             return Fail(kExitCannotServe, error);
-        std::cerr << "wlan-driverd: metrics on " << options.metricsHost << ':' << metrics->Port() << '\n';
+        const std::string address = options.metricsHost + ':' + std::to_string(metrics->Port());
+        std::cerr << "wlan-driverd: metrics on " << address << '\n';
+        status += ", metrics on " + address;
     }
     g_server = &server;
     InstallSignals();
     BlockStopSignals(SIG_UNBLOCK);
     std::cerr << "wlan-driverd: serving on " << listener->Path() << '\n';
     SignalReady(options.readyFd);
+    NotifyManager("READY=1", status);
     server.Run();
+    NotifyManager("STOPPING=1", "stopping");
     g_server = nullptr;
     return 0;
 }
